The helper that runs a test body in an unprivileged child process does not report reliably how that child ended. When no child can be started, or waiting for it fails, the caller gets 0, which the read-only folder test takes for success although nothing was checked. An exception in the body escapes into the test runner inside the child. A size limit that cannot be set looks like a wrong save result. Each of these must show up as its own failure, so that a pass means that the child really ran and gave the right answer.

RunUnprivileged forks, drops root's rights in the child, runs the body there and returns the child's exit status. The test for a read-only folder depends on that number, because it expects 0 and 0 is the body's way of saying that ReplaceFileContent behaved. The helper therefore must not produce 0 by any other route, and at present it does.

The first route is a failed fork. fork then returns -1, so the `pid == 0` branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 for a body that never ran.

The test does look at the file afterwards, but that catches only part of the problem. When a case expects the content to change, a child that never ran leaves the old bytes and the comparison with `c.after` fails. When a case expects a refused save and an unchanged file, doing nothing gives exactly the expected state, so both checks pass. The cases about failing saves are the ones that lose their meaning.

The second route is the ignored result of waitpid. If the call is interrupted by a signal, or fails because the child was already reaped, status is still 0 and the answer is again success. An interruption is harmless and only needs another call, so I want to repeat waitpid while errno is EINTR. Any other error means that the child's result is lost, and the helper has to say so.

The third weakness concerns exceptions. The child calls `_exit(body())`, so if the body throws, `_exit` is never reached and the exception leaves RunUnprivileged inside the child. From there it unwinds into the test framework, which probably catches it and carries on. The ScratchFolder destructor removes its folder with remove_all, so a child running as the same user could delete files that the parent is still checking, and then run the remaining tests a second time. The exception has to stop before it leaves the child's branch.

I considered letting the helper return an optional status or a small struct, but the existing code already reserves 100 and 101 for endings that are not the body's own. I extend that convention and give the numbers names: kSetUpFailed keeps 100, kNoExitStatus keeps 101, kBodyThrew is 102 and kNotStarted is 103. The function's signature stays the same, and a body can still return any small number of its own.

For a failed fork or a failed wait, a number alone is a poor explanation, because errno holds the real reason and is known only at that point. I therefore record a test failure there with the strerror text and also return the status. Both happen in the parent, so the framework's bookkeeping is the right place for them. In the child I avoid recording anything, since a failure noted there would disappear with the process; the exit status is its only channel.

Some inputs show the difference. If fork fails, the present lines return 0, while the new ones record the reason and return 103. If the body throws a runtime_error, the present lines let it escape in the child; the new ones start with a result of kBodyThrew, catch the exception, and exit with 102. A body that returns 7 gives 7 in both versions, and a child killed by a signal gives 101 in both.

The body in the read-only folder test needs the same care. It ignores the result of setrlimit, yet the 16-byte limit is what stops the 64-byte content from fitting. If that limit is not applied, the save can succeed and the body returns 1, as if ReplaceFileContent had wrongly reported success. Returning kSetUpFailed in that situation puts the blame on the environment, where it belongs.

I cannot treat every setrlimit error that way, though. A case whose limit is RLIM_INFINITY asks to lift the limit, and an unprivileged process may be refused if it already runs under a lower hard limit. Such a case probably saves a few bytes without trouble, and today the refusal is ignored. I keep it ignored and count the error only when the requested limit is finite.

The body also folds two different mistakes into 1: a wrong saved flag, and an error string that does not agree with that flag. I separate them, so 1 means the wrong result and 2 means the wrong error text. Both conditions are still required for 0, so no check becomes weaker. The expectation's message explains these numbers, because otherwise someone reading a failed run would have to look them up in the source.

The helper now has enough behaviour to deserve its own test. It should pin that 0 and 7 pass through, that the child is not root, that a throwing body gives kBodyThrew while a file in the parent's folder survives, and that SIGKILL gives kNoExitStatus. I leave the failed fork out, because process limits are enforced differently for root and in containers, so forcing it would make the test depend on the machine. The opening comment says that one test forks a child, which needs updating, and errno and runtime_error call for `<cerrno>` and `<stdexcept>`.

@@ -3,9 +3,9 @@
  * unchanged, creating without truncating, replacing content as a whole, and appending. Each test
  * writes its inputs through the fixture's helpers, calls the function under test, then checks the
  * content and the folder's entry count, which shows that no temporary file was left behind. On
- * POSIX the tests also check permission bits, symbolic links and read-only files. One test forks a
- * child without privileges and sets a file size limit, so a failed rewrite can be seen without a
- * real full disk.
+ * POSIX the tests also check permission bits, symbolic links and read-only files. One test forks
+ * children without privileges and sets a file size limit, so a failed rewrite can be seen without a
+ * real full disk; another checks that the way such a child ends is reported correctly.
  */
 #include "text_file.h"
 
@@ -18,11 +18,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "scratch_folder.h"
 
@@ -181,19 +183,44 @@
 
 #ifndef _WIN32
 
+// Statuses that tell a child without a usable answer from one whose body returned its own small
+// number.
+const int kSetUpFailed = 100;   // privileges or limits could not be set as the test needs them
+const int kNoExitStatus = 101;  // the child did not exit normally, or waiting for it failed
+const int kBodyThrew = 102;
+const int kNotStarted = 103;
+
 // Runs body in a child process that cannot bypass file permissions (root
-// becomes nobody there) and gives back its exit status.
+// becomes nobody there) and gives back its exit status, or one of the
+// statuses above when the body gave none.
 int RunUnprivileged(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        // waitpid would take -1 for "any child" and leave the status at 0, which means success.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return kNotStarted;
+    }
     if (pid == 0) {
-        // If dropping privileges fails the child exits with 100, and 101 below marks a child that
-        // did not exit normally, so neither can be mistaken for the body's 0 or 1.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        _exit(body());
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kSetUpFailed);
+        // An exception must end here: otherwise the child would unwind into the test runner, where
+        // it could remove the parent's scratch folder and go on with the remaining tests.
+        int result = kBodyThrew;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return kNoExitStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
 }
 
 TEST_F(TextFile, ReplaceInAReadOnlyFolderRewritesAWritableFile) {
@@ -227,13 +254,19 @@
             // child; with a 16-byte limit the 64-byte content cannot fit.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.sizeLimit, c.sizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Lifting the limit may be refused and does no harm; a finite limit that is not applied
+            // would make a correct save look like a wrong result.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && c.sizeLimit != RLIM_INFINITY) {
+                return kSetUpFailed;
+            }
             std::string error;
             const bool saved = ReplaceFileContent(path(c.name), c.content, &error);
+            if (saved != c.saved) return 1;
             // Success is expected exactly when the error string stays empty.
-            return saved == c.saved && saved == error.empty() ? 0 : 1;
+            return saved == error.empty() ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(status, 0) << c.name << " (1: wrong result, 2: error text does not match it, "
+                             << "100 and up: no answer from the child)";
         if (c.after) {
             EXPECT_EQ(ReadTextFile(path(c.name)), c.after) << c.name;
         } else {
@@ -245,4 +278,23 @@
     chmod(dir_.c_str(), 0700);
     EXPECT_EQ(entries(), 3u);  // no temporary file, nothing created
 }
-#endif
+
+TEST_F(TextFile, UnprivilegedChildReportsHowItEnded) {
+    write("kept", "x");
+    EXPECT_EQ(RunUnprivileged([] { return 0; }), 0);
+    EXPECT_EQ(RunUnprivileged([] { return 7; }), 7);
+    EXPECT_EQ(RunUnprivileged([] { return getuid() == 0 ? 1 : 0; }), 0);
+
+    // An exception ends the child only; the parent's folder is still there.
+    const int threw = RunUnprivileged([]() -> int { throw std::runtime_error("in the child"); });
+    EXPECT_EQ(threw, kBodyThrew);
+    EXPECT_EQ(ReadTextFile(path("kept")), "x");
+
+    // A killed child never reaches its return, so the 0 must not come through.
+    const int killed = RunUnprivileged([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kNoExitStatus);
+}
+#endif
